The splash window places its labels and artwork at fixed pixel positions, but its text is sized in points. At a higher logical DPI the text grows and the boxes do not: at 144 dots per inch the 28-point program name is already taller than its 50-pixel label and gets cut off. Please make the whole splash grow with the logical DPI, in quarter steps, so that the window, bands, artwork and captions keep their proportions. At 96 dots per inch or less it must look exactly as it does today, and the bottom band must still end at the window's lower edge.

The constructor lays out the splash as a fixed picture. The window is 480 by 300, and each child gets a literal rectangle, either through `setGeometry` or through the `QRect` passed to `Caption`. These literals are device-independent pixels, and nothing in them reacts to the logical resolution that Qt reports.

The text does react to it. The program name is set with `setPointSize(28)`, and a point is 1/72 of an inch, so its pixel size is 28 times the logical DPI divided by 72. At 96 dots per inch that is about 37 pixels, which fits the 50-pixel label. At 144 it is 56 pixels, which is more than the label's height before any line spacing is counted, so the name is clipped.

The captions probably suffer in the same way, because their boxes are 20 pixels high and the default font is normally given in points as well. `Caption` may choose its own font, which I still have to check, but a larger box does no harm either way. The value labels `laFileVer` and `laBuildno` are only 80 pixels wide, so a longer version text would probably be the next thing to lose characters.

The cause is a mix of units, so the remedy is to put the positions in the same unit as the text. I keep the existing numbers as a design made for 96 dots per inch and convert each of them by one factor taken from `logicalDpiY()`. Every number in the constructor stays recognisable, and whoever moves a label later still works with the same 480 by 300 picture.

Another way is to hand the children to Qt layouts, since `QGridLayout` and `QVBoxLayout` are already included. I decide against it because the splash is a composed picture: the bands touch the edges, and the captions sit in chosen places. Layout margins and size hints would shift things even on an ordinary screen, where nothing is wrong today. The opposite way, setting the fonts in pixels, would stop the clipping, but the splash would then ignore the user's larger text setting.

The factor moves in quarters. `DesignScale` computes `(dpi * 4 + DesignDpi / 2) / DesignDpi`, which is the nearest number of quarters, and never lets it fall below 4. Quarters match the usual desktop steps of 125, 150 and 200 percent. They also mean that a screen reporting a slightly odd figure keeps the present look: 100 dots per inch gives 448 / 96, which is 4 in integer arithmetic, so the splash stays at its design size. The first value that enlarges it is 108, where 480 / 96 is exactly 5.

The lower limit matters on platforms that report 72 dots per inch. Without it the window would shrink to three quarters and differ from what users have now. With it, any resolution up to 107 yields 4 quarters, and `Px` then returns `(design * 4 + 2) / 4`, which is the design value itself. Each rectangle is therefore identical to the present one in that range, and the artwork is still requested at 110.

Rounding needs some care at odd quarters. If I scaled positions and sizes separately at 120 dots per inch, the bottom band would start at 363, because 290 times 1.25 is 362.5, and would be 13 high, because 10 times 1.25 is 12.5. It would end at 376, one pixel below a window that is 375 high. `At` scales the two edges instead and takes the size as their difference, so the band starts at 363, is 12 high and ends at 375.

The same choice keeps neighbours together. The name label ends at design position 100, and the maker label starts there. Both edges go through `Px(100)`, so they land on the same pixel at every scale, and no overlap or gap can appear between them.

The artwork has its own consequence. At 120 dots per inch its rectangle runs from 38 to 175 across and from 50 to 188 down, so it is 137 by 138 and not square. Asking `Artwork::ProductLogo` for 138 pixels would lose a column, so I ask for the smaller of the two sides. As far as I know, the artwork is drawn by the program at the requested size, so a larger request gives a sharp picture and not a stretched bitmap.

As a complete example, take 144 dots per inch. Under the present lines the window is 480 by 300, and the name label is 300 by 50 for 56-pixel text. Under the new lines the scale is 6 quarters, the window becomes 720 by 450, and the name label sits at (240, 75) with a size of 450 by 75, which leaves room for the text and its spacing. The artwork becomes 165 by 165, and the bottom band covers 435 to 450.

At 96 dots per inch both versions give the same values. The window is 480 by 300, the bottom band is at y 290 with height 10, and `laDefsa` occupies (260, 252, 200, 20). Nothing else about that warning label changes: its text, style, alignment and hidden start stay as they are.

The scale is read once, when the window size is set and before any child is placed. `Form_Load` centres the window at the end of construction, so the centring already works with the scaled size. A splash stands only briefly and is created once at start-up, so I do not follow a later change of resolution. The constructor's signature stays the same, and the caller that creates the splash with only the program state needs no change.

The comments have to follow the code. The opening description speaks of fixed pixel positions, the artwork comment promises 110 pixels, and the caption comment gives distances of 93 and 22 pixels. These are true only at the design size now, so each of them has to say so. I also add a short comment at the point size, because that is the reason the boxes have to grow at all.

A test should pin down the unchanged case first: at 96 dots per inch the splash is 480 by 300, and `Shape2` has the geometry (0, 290, 480, 10). A second one should run at 120 and check that the bottom edge of `Shape2` equals the window height, because that is where separate rounding would fail. A third at 144 should check that the window is 720 by 450 and that the pixmap of `Image1` fits its label. The resolution can probably be set for such a test through Qt's `QT_FONT_DPI` environment variable, but I have to check that with the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, fixed-size splash window showing the artwork, the program name, the file
  * version and build number, and a warning label that appears only when the program state records a
- * settings reset. The constructor places every child at fixed pixel positions and then runs
+ * settings reset. The constructor places every child at a fixed position, drawn for 96 dots per
+ * inch and scaled up in quarter steps at a higher logical DPI, and then runs
  * Form_Load, which centres the window and fills the version labels. While the splash is up, every
  * key press and release it receives is copied into keysTyped_ instead of being handled. HandKeysTo
  * later replays those copies, in arrival order, into another window and empties the list.
@@ -22,15 +23,45 @@
 
 using namespace Widgets;
 
+namespace {
+// The resolution the splash is drawn for: there, one design pixel is one pixel of the window.
+constexpr int DesignDpi = 96;
+
+// Turns the design's pixels into the window's. The text is sized in points and so grows with the
+// logical DPI; the boxes around it have to grow by the same measure, or they cut it off.
+class DesignScale {
+  public:
+    // Kept in whole quarters, the steps desktops offer, so that a screen reporting slightly more
+    // than 96 keeps the plain design. Never below the design size.
+    explicit DesignScale(int dpi) : quarters_(qMax(4, (dpi * 4 + DesignDpi / 2) / DesignDpi)) {}
+
+    // A distance from the window's left or upper edge, rounded to the nearest pixel.
+    int Px(int design) const { return (design * quarters_ + 2) / 4; }
+
+    // A child's place. Its edges are scaled rather than its width and height, so parts that meet
+    // in the design still meet after rounding.
+    QRect At(int x, int y, int w, int h) const {
+        const int left = Px(x);
+        const int top = Px(y);
+        return QRect(left, top, Px(x + w) - left, Px(y + h) - top);
+    }
+
+  private:
+    int quarters_;
+};
+} // namespace
+
 // state is kept by reference, so the caller's ProgramState must outlive the splash; the flags make
 // it a frameless splash-screen window.
 frmSplash::frmSplash(const ProgramState& state, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), state_(state) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Kestrane starting"));
-    // The bands and labels below assume this 480 by 300 size: the bottom band at y 290 with height
-    // 10 ends exactly at the lower edge.
-    setFixedSize(480, 300);
+    // The bands and labels below assume this 480 by 300 design size: the bottom band at y 290 with
+    // height 10 ends exactly at the lower edge. All of them go through the same scale, so this
+    // holds at any resolution.
+    const DesignScale scale(logicalDpiY());
+    setFixedSize(scale.Px(480), scale.Px(300));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(245, 247, 250));
@@ -39,43 +70,46 @@
     // Two decorative bands, top and bottom.
     auto* bandTop = new QFrame(this);
     bandTop->setObjectName(QStringLiteral("Shape1"));
-    bandTop->setGeometry(0, 0, 480, 10);
+    bandTop->setGeometry(scale.At(0, 0, 480, 10));
     bandTop->setStyleSheet(QStringLiteral("background: #1e468c;"));
     auto* bandBottom = new QFrame(this);
     bandBottom->setObjectName(QStringLiteral("Shape2"));
-    bandBottom->setGeometry(0, 290, 480, 10);
+    bandBottom->setGeometry(scale.At(0, 290, 480, 10));
     bandBottom->setStyleSheet(QStringLiteral("background: #f0be3c;"));
 
-    // The artwork is asked for at 110 pixels, the size of the 110 by 110 label it fills.
+    // The artwork is asked for at the size of the label it fills, 110 by 110 in the design. Rounding
+    // can leave the label a pixel off square, so the shorter side decides.
+    const QRect logoAt = scale.At(30, 40, 110, 110);
     auto* Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(Artwork::ProductLogo(110));
-    Image1->setGeometry(30, 40, 110, 110);
+    Image1->setPixmap(Artwork::ProductLogo(qMin(logoAt.width(), logoAt.height())));
+    Image1->setGeometry(logoAt);
 
     auto* name = new QLabel(QStringLiteral("Kestrane"), this);
     QFont big = name->font();
+    // In points, so the font follows the resolution by itself and must not be scaled again.
     big.setPointSize(28);
     big.setBold(true);
     name->setFont(big);
     name->setStyleSheet(QStringLiteral("color: #1e468c;"));
-    name->setGeometry(160, 50, 300, 50);
+    name->setGeometry(scale.At(160, 50, 300, 50));
 
     auto* maker = new QLabel(QStringLiteral("Brantholm Solutions"), this);
-    maker->setGeometry(162, 100, 300, 24);
+    maker->setGeometry(scale.At(162, 100, 300, 24));
 
-    // Each caption sits beside an empty value label 93 pixels to its right, with the two rows 22
-    // pixels apart; FillLabels fills the value labels.
-    Named(Caption(this, QStringLiteral("File Version:"), QRect(162, 160, 90, 20)), "Label1");
-    laFileVer = Named(Caption(this, QString(), QRect(255, 160, 80, 20)), "laFileVer");
-    Named(Caption(this, QStringLiteral("Build No:"), QRect(162, 182, 90, 20)), "Label2");
-    laBuildno = Named(Caption(this, QString(), QRect(255, 182, 80, 20)), "laBuildno");
+    // Each caption sits beside an empty value label 93 design pixels to its right, with the two
+    // rows 22 design pixels apart; FillLabels fills the value labels.
+    Named(Caption(this, QStringLiteral("File Version:"), scale.At(162, 160, 90, 20)), "Label1");
+    laFileVer = Named(Caption(this, QString(), scale.At(255, 160, 80, 20)), "laFileVer");
+    Named(Caption(this, QStringLiteral("Build No:"), scale.At(162, 182, 90, 20)), "Label2");
+    laBuildno = Named(Caption(this, QString(), scale.At(255, 182, 80, 20)), "laBuildno");
 
-    Named(Caption(this, QStringLiteral("Windows XP/7 "), QRect(30, 230, 200, 20)), "Label3");
-    Named(Caption(this, QStringLiteral("Includes QX Encryption"), QRect(30, 252, 200, 20)), "Label4");
+    Named(Caption(this, QStringLiteral("Windows XP/7 "), scale.At(30, 230, 200, 20)), "Label3");
+    Named(Caption(this, QStringLiteral("Includes QX Encryption"), scale.At(30, 252, 200, 20)), "Label4");
 
     // Starts hidden; only FillLabels shows it, and only when SettingsReset is set, so an ordinary
     // start never shows it.
-    laDefsa = Named(Caption(this, QStringLiteral("Defaulf Settings Applied"), QRect(260, 252, 200, 20)), "laDefsa");
+    laDefsa = Named(Caption(this, QStringLiteral("Defaulf Settings Applied"), scale.At(260, 252, 200, 20)), "laDefsa");
     laDefsa->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     laDefsa->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     laDefsa->hide();
